When an assignments file cannot be written, for instance because its folder is missing for a moment, the learned map stays off disk until the user changes it again, even if the file becomes writable. Such a map should be tried again whenever writes are next flushed. It must not replace a later map already saved to the same path, and the failed-write count must not grow with repeated tries.

The writing loop clears `taken_` on the oldest copy and then calls `writeTaken()` without looking at the outcome. On the next pass, `taken_` is set from `takeFresh()` alone, which reports only a copy handed over since the last take. A copy whose write failed is therefore forgotten, although it still sits in the writer's front slot. This matters because the effect calls `flushAll()` so that a new instance can read what the others learned, and that call does not bring a failed map back.

The worker needs to remember which writers still owe a copy to disk. I can do that with `takenOrder_`: it stays set until the copy reaches the file and becomes 0 afterwards. For 0 to mean "nothing owed", publication numbers have to start at 1, because today the first copy gets number 0. Leaving `taken_` true after a failure looks simpler, but the loop picks any writer with `taken_` set, so it would select the same failing writer forever. It would also give no way to tell a first try from a repeated one. I prefer repeating on the next pass to a timer in the worker, since a timer would need its own waiting logic. The limit is that a lone failed map waits for the next wake, flush or writer teardown.

Each pass first writes the fresh copies, then goes over the owed ones, both oldest first. A fresh copy from the same writer replaces its owed one, because `takeFresh()` overwrites `takenOrder_`. Once a write succeeds, every copy for the same path with an equal or lower number is cleared. `writeTaken()` returns nothing, so I detect a first failure by comparing `failedWrites()` before and after it. Repeats call `writeAssignmentsFile` directly, so they leave that count alone. A copy that has just failed does get a second try within the same pass, which costs one extra attempt but keeps the code simple.

Take a single writer whose first map is published while the folder is missing. Today its number is 0, the write fails, and a later flush finds nothing fresh and writes nothing. With the change its number is 1 and stays 1 after the failure, so a flush after the folder returns writes the map and resets the number to 0. Now take two writers sharing a path, where copy 5 has failed and copy 6 is fresh. If 6 is saved, 5 is cleared and not written over it. If the owed copy is 7 instead, 6 is written first and 7 follows, so the file ends with 7.

A test should publish to a path in a missing folder, flush, create the folder and flush again, then expect the file to hold the map and `failedWrites()` to be still 1. A second test should let an older writer fail, save a newer map from another writer to the same path, flush once more and expect the newer map to remain.

@@ -88,18 +88,39 @@
         }
     }
 
-    // Writes every writer's new copy, oldest publication first, so a file that
-    // several instances share ends with the change made last.
+    // Writes every writer's new copy, then tries again those that failed and
+    // are still owed to their file (takenOrder_ is not 0).
     void writeFreshLocked() {
         for (AssignmentsWriter* writer = head_; writer; writer = writer->next_)
             writer->taken_ = writer->takeFresh(&writer->takenOrder_);
+        writeTakenLocked(false);
+        for (AssignmentsWriter* writer = head_; writer; writer = writer->next_)
+            writer->taken_ = writer->takenOrder_ != 0;
+        writeTakenLocked(true);
+    }
+
+    // Writes the copies marked taken_, oldest publication first, so a file that
+    // several instances share ends with the change made last. Only the first try
+    // of a copy (again is false) counts as a failed write.
+    void writeTakenLocked(bool again) {
         for (;;) {
             AssignmentsWriter* oldest = nullptr;
             for (AssignmentsWriter* writer = head_; writer; writer = writer->next_)
                 if (writer->taken_ && (!oldest || writer->takenOrder_ < oldest->takenOrder_)) oldest = writer;
             if (!oldest) return;
             oldest->taken_ = false;
-            oldest->writeTaken();
+            if (again) {
+                const MidiAssignmentMap& map = oldest->slots_[oldest->front_];
+                if (!writeAssignmentsFile(oldest->path_, map.data(), map.size())) continue;
+            } else {
+                const int64_t failures = oldest->failedWrites();
+                oldest->writeTaken();
+                if (oldest->failedWrites() != failures) continue;
+            }
+            // On disk: neither this copy nor an older one is owed to the file now.
+            const uint64_t written = oldest->takenOrder_;
+            for (AssignmentsWriter* writer = head_; writer; writer = writer->next_)
+                if (writer->takenOrder_ <= written && writer->path_ == oldest->path_) writer->takenOrder_ = 0;
         }
     }
 
@@ -116,7 +137,7 @@
 
 namespace {
 AssignmentsWorker worker;
-std::atomic<uint64_t> publications{0};
+std::atomic<uint64_t> publications{1};  // from 1: a takenOrder_ of 0 means nothing is owed
 }  // namespace
 
 AssignmentsWriter::AssignmentsWriter(std::string path) : path_(std::move(path)) { worker.add(this); }
